The material half of the lighting code repeats itself. OpenGL's default material values are typed out separately in `ResetMaterialState`, the `GLMaterial` constructor and `GLMaterial::Unapply`. The byte and pointer forms of each `GLMaterial` colour setter also repeat the routing and channel conversion by hand. A correction in one copy can easily miss another, and the reset and unapply paths would then disagree about the default. Please have each default material value defined once, and have each colour setter's forms lead to its float form. What callers store, read back and send to OpenGL must stay exactly as it is today.

The default material currently exists as several sets of literals. `ResetMaterialState` declares local arrays for ambient (0.2 grey), diffuse (0.8 grey) and opaque black, and sends a literal 0 for shininess. The `GLMaterial` constructor writes the same 0.2 and 0.8 greys and the same black through `Set` calls. `Unapply` declares its own `black` array and sends its own literal 0 for shininess. Only a comment in `Unapply` says that these are the defaults `ResetMaterialState` sends, and nothing in the code enforces it.

That matters because these paths are meant to be interchangeable. A mesh applies a material, draws and unapplies it, and the next draw should then see the same specular, shininess and emission that a full reset would give. If someone adjusts one copy, the program still compiles, and the error only appears as wrong highlights on whatever is drawn next. I want the agreement to come from shared constants rather than from a comment.

The second repetition is in the colour setters. Each of the five families has four forms, and each form calls `SetColor` directly with its own entry name, so `kSpecular`, for instance, has to be typed correctly four times. The byte form and the byte-pointer form both spell out four `Unit` calls. A wrong entry name pasted into one form would compile and would affect only the callers of that form. The fix is to let the float form alone name the entry and have the others lead to it.

The third repetition is in sending. `SendColors`, `Apply` and `Unapply` all follow one pattern: check the slot's mark, take the face from the slot, and pass a colour to `glMaterialfv`. Apart from the parameter name, the only thing that varies is whether the colour comes from the slot or from the defaults. A helper that takes the slot and the colour separately expresses exactly that difference, so it fits both directions.

I considered having `Unapply` build a fresh `GLMaterial` and read the defaults from it. That would remove the literals from `Unapply`, but `ResetMaterialState` would need the same trick, and it would have to go through getters to reach values that are really just constants. File-local constants are simpler, and all three users can read them directly. The defaults are an implementation detail, so they belong in the unnamed namespace and the class declaration stays untouched.

The constants should be `constexpr`. A `GLMaterial` may be constructed with static storage duration in another source file, and today its constructor depends on literals only. If the shared colours needed dynamic initialization, such an object could read them while they were still zero. `GLVec4` is a plain aggregate with default member initializers, so a `constexpr` object of that type is valid and the question of initialization order does not arise.

I keep a single opaque black instead of separate specular and emission constants. Those two parameters have the same default, and the constructor also needs that colour to fill the combined and shininess slots, which have no default colour of their own. Ambient, diffuse and shininess get named constants. The constructor then fills every slot with black on `GL_FRONT`, overwrites the ambient and diffuse colours, and sets the shininess value explicitly. That last assignment stores 0, which is the value the field already starts with.

The slot type is private to `GLMaterial`, so a free function in this file cannot name it. Making the helper a template over the slot type solves this, because a deduced template argument does not require the helper to have access to the name. One overload takes a colour and calls `glMaterialfv`, and the other takes a float and calls `glMaterialf`. A small wrapper passes the slot's own colour, which is what `SendColors` and most of `Apply` want.

`SetColor` keeps its signature, since it is declared with four floats. Inside it I build one `GLVec4` and hand it to the `Set` overload that takes a colour pointer. That overload writes the face and the colour and leaves the `value` field alone, as the float overload does. The combined entry still copies the same colour into the ambient and diffuse slots without marking them, so `GetAmbient` and `GetDiffuse` keep reporting it.

Take `SetEmission` with `GL_FRONT` and a pointer to the bytes 255, 128, 0, 255. Today the pointer form converts each byte itself and calls `SetColor` with 1.0, about 0.502, 0.0 and 1.0. Afterwards it passes the four bytes to the byte form, which converts them with `Unit` and calls the float form, which calls `SetColor` with the same four floats. Each byte is still divided by 255.0f exactly once, so the stored values are identical.

For the sending side, take a material with specular set to 0.5, 0.5, 0.5, 1 on `GL_FRONT` and nothing else set. Today `Apply` sends that colour as `GL_SPECULAR` to `GL_FRONT`, and `Unapply` sends 0, 0, 0, 1 to the same face. With the helpers, `Apply` passes the slot's colour and `Unapply` passes the shared black. The unmarked shininess and emission slots send nothing in either direction. The calls and their arguments are the same as before.

A few behaviours must survive. When the combined entry is marked, the separate ambient and diffuse must still be skipped, so I keep the early return in `SendColors` rather than relying on the marks alone. The order after the colours stays specular, shininess, emission. `Unapply` still sends the stored colours again before it restores the rest, and it still returns at once when the material is not applied. The face always comes from the slot, so a shininess set on `GL_BACK` is restored on `GL_BACK`.

Null handling also needs care, because the pointer forms now call other overloads. The check stays in each pointer form, ahead of any dereference, so a null colour or null bytes still leave the slot and its mark alone. Overload resolution is unambiguous as well: `Unit` returns float and the members of `GLVec4` are floats, so those calls pick the float form, while elements of a `uint8_t` array pick the byte form. There is no risk of a setter calling itself.

Tests should pin results rather than structure. The light tests already drive `SetAmbientAndDiffuse` and `SetEmission` through their different argument forms, which is the right shape for the setters, and the same comparison suits ambient, diffuse and specular. For the defaults, a useful check is that the values `Unapply` sends for marked specular, shininess and emission equal the ones `ResetMaterialState` sends. A new material should also report 0.2 grey ambient, 0.8 grey diffuse and an opaque black combined colour.

@@ -24,6 +24,38 @@
     return v / 255.0f;
 }
 
+// OpenGL's default material, written here once. ResetMaterialState sends all of it, a new
+// GLMaterial starts from it, and GLMaterial::Unapply returns specular, shininess and emission to
+// it. The values are constexpr so that a GLMaterial with static storage duration can be
+// constructed in any file without depending on initialization order.
+constexpr GLVec4 kDefaultAmbient{0.2f, 0.2f, 0.2f, 1.0f};
+constexpr GLVec4 kDefaultDiffuse{0.8f, 0.8f, 0.8f, 1.0f};
+// The default of both specular and emission. It also fills the material slots that have no
+// default colour of their own.
+constexpr GLVec4 kOpaqueBlack{0.0f, 0.0f, 0.0f, 1.0f};
+constexpr float kDefaultShininess = 0.0f;
+
+// Sends `color` as the material parameter `pname`, or nothing when the slot is not marked. The
+// mark and the face always come from the slot, while the colour is passed separately: Apply
+// passes the stored one and Unapply a default. Slot is a template parameter because GLMaterial
+// keeps that type private.
+template <typename Slot>
+void SendMarked(const Slot &slot, GLenum pname, const GLVec4 &color) {
+    if (slot.set) glMaterialfv(slot.value.face, pname, color.Data());
+}
+
+// The same for a parameter that is a single float, which is only shininess.
+template <typename Slot>
+void SendMarked(const Slot &slot, GLenum pname, float value) {
+    if (slot.set) glMaterialf(slot.value.face, pname, value);
+}
+
+// Sends the colour that the slot itself holds, again only when the slot is marked.
+template <typename Slot>
+void SendStored(const Slot &slot, GLenum pname) {
+    SendMarked(slot, pname, slot.value.color);
+}
+
 // Sends the cached ambient; Data hands OpenGL the four floats in x, y, z, w order.
 void SendAmbient() {
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, g_model.ambient.Data());
@@ -84,17 +116,14 @@
     return g_model.twoSided;
 }
 
-// Writes these constant colours straight to OpenGL and touches no GLMaterial, so the applied_
-// flags and set marks of existing materials stay as they were.
+// Writes the default material straight to OpenGL and touches no GLMaterial, so the applied_ flags
+// and set marks of existing materials stay as they were.
 void ResetMaterialState() {
-    const float ambient[4] = {0.2f, 0.2f, 0.2f, 1};
-    const float diffuse[4] = {0.8f, 0.8f, 0.8f, 1};
-    const float black[4] = {0, 0, 0, 1};
-    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, black);
-    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 0);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, black);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, kDefaultAmbient.Data());
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, kDefaultDiffuse.Data());
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, kOpaqueBlack.Data());
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, kDefaultShininess);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, kOpaqueBlack.Data());
 }
 
 // ---- GLLight ----
@@ -229,91 +258,96 @@
 // ---- GLMaterial ----
 
 GLMaterial::GLMaterial() {
-    // Every slot starts on GL_FRONT with opaque black and a shininess of 0. Ambient and diffuse
-    // then get 0.2 and 0.8 grey, while the combined slot stays black until it is set.
-    for (Slot &slot : entries_) slot.value.Set(GL_FRONT, 0, 0, 0, 1);
-    entries_[kAmbient].value.color.Set(0.2f, 0.2f, 0.2f, 1);
-    entries_[kDiffuse].value.color.Set(0.8f, 0.8f, 0.8f, 1);
+    // Every slot starts on GL_FRONT with opaque black, which is already the default of specular
+    // and emission. Ambient, diffuse and shininess then get their own defaults, while the
+    // combined slot stays black until it is set.
+    for (Slot &slot : entries_) slot.value.Set(GL_FRONT, &kOpaqueBlack);
+    entries_[kAmbient].value.color = kDefaultAmbient;
+    entries_[kDiffuse].value.color = kDefaultDiffuse;
+    entries_[kShininess].value.value = kDefaultShininess;
 }
 
 void GLMaterial::SetColor(Entry entry, GLenum face, float r, float g, float b, float a) {
     // Only the face and colour change; the slot's value field, which is read only for shininess,
     // is untouched.
-    entries_[entry].value.Set(face, r, g, b, a);
+    const GLVec4 color{r, g, b, a};
+    entries_[entry].value.Set(face, &color);
     entries_[entry].set = true;
     // The combined entry also becomes the separate ones, without marking them.
     if (entry == kAmbientDiffuse) {
         // For example, SetAmbientAndDiffuse(GL_BACK, 1, 0, 0, 1) makes GetAmbient and GetDiffuse
         // report red on GL_BACK, while their own marks stay as they were.
-        entries_[kAmbient].value.Set(face, r, g, b, a);
-        entries_[kDiffuse].value.Set(face, r, g, b, a);
+        entries_[kAmbient].value.Set(face, &color);
+        entries_[kDiffuse].value.Set(face, &color);
     }
 }
 
+// In each colour family below, only the float form names the entry. The byte form converts its
+// channels and calls the float form, a GLVec4 pointer goes to the float form and a byte pointer
+// goes to the byte form. A null pointer changes neither the slot nor its mark.
 void GLMaterial::SetAmbientAndDiffuse(GLenum face, float r, float g, float b, float a) {
     SetColor(kAmbientDiffuse, face, r, g, b, a);
 }
 void GLMaterial::SetAmbientAndDiffuse(GLenum face, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
-    SetColor(kAmbientDiffuse, face, Unit(r), Unit(g), Unit(b), Unit(a));
+    SetAmbientAndDiffuse(face, Unit(r), Unit(g), Unit(b), Unit(a));
 }
 void GLMaterial::SetAmbientAndDiffuse(GLenum face, const GLVec4 *c) {
-    if (c) SetColor(kAmbientDiffuse, face, c->x, c->y, c->z, c->w);
+    if (c) SetAmbientAndDiffuse(face, c->x, c->y, c->z, c->w);
 }
 void GLMaterial::SetAmbientAndDiffuse(GLenum face, const uint8_t *rgba) {
-    if (rgba)
-        SetColor(kAmbientDiffuse, face, Unit(rgba[0]), Unit(rgba[1]), Unit(rgba[2]), Unit(rgba[3]));
+    if (rgba) SetAmbientAndDiffuse(face, rgba[0], rgba[1], rgba[2], rgba[3]);
 }
 
 void GLMaterial::SetAmbient(GLenum face, float r, float g, float b, float a) {
     SetColor(kAmbient, face, r, g, b, a);
 }
 void GLMaterial::SetAmbient(GLenum face, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
-    SetColor(kAmbient, face, Unit(r), Unit(g), Unit(b), Unit(a));
+    SetAmbient(face, Unit(r), Unit(g), Unit(b), Unit(a));
 }
 void GLMaterial::SetAmbient(GLenum face, const GLVec4 *c) {
-    if (c) SetColor(kAmbient, face, c->x, c->y, c->z, c->w);
+    if (c) SetAmbient(face, c->x, c->y, c->z, c->w);
 }
 void GLMaterial::SetAmbient(GLenum face, const uint8_t *rgba) {
-    if (rgba) SetColor(kAmbient, face, Unit(rgba[0]), Unit(rgba[1]), Unit(rgba[2]), Unit(rgba[3]));
+    if (rgba) SetAmbient(face, rgba[0], rgba[1], rgba[2], rgba[3]);
 }
 
 void GLMaterial::SetDiffuse(GLenum face, float r, float g, float b, float a) {
     SetColor(kDiffuse, face, r, g, b, a);
 }
 void GLMaterial::SetDiffuse(GLenum face, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
-    SetColor(kDiffuse, face, Unit(r), Unit(g), Unit(b), Unit(a));
+    SetDiffuse(face, Unit(r), Unit(g), Unit(b), Unit(a));
 }
 void GLMaterial::SetDiffuse(GLenum face, const GLVec4 *c) {
-    if (c) SetColor(kDiffuse, face, c->x, c->y, c->z, c->w);
+    if (c) SetDiffuse(face, c->x, c->y, c->z, c->w);
 }
 void GLMaterial::SetDiffuse(GLenum face, const uint8_t *rgba) {
-    if (rgba) SetColor(kDiffuse, face, Unit(rgba[0]), Unit(rgba[1]), Unit(rgba[2]), Unit(rgba[3]));
+    if (rgba) SetDiffuse(face, rgba[0], rgba[1], rgba[2], rgba[3]);
 }
 
 void GLMaterial::SetSpecular(GLenum face, float r, float g, float b, float a) {
     SetColor(kSpecular, face, r, g, b, a);
 }
 void GLMaterial::SetSpecular(GLenum face, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
-    SetColor(kSpecular, face, Unit(r), Unit(g), Unit(b), Unit(a));
+    SetSpecular(face, Unit(r), Unit(g), Unit(b), Unit(a));
 }
 void GLMaterial::SetSpecular(GLenum face, const GLVec4 *c) {
-    if (c) SetColor(kSpecular, face, c->x, c->y, c->z, c->w);
+    if (c) SetSpecular(face, c->x, c->y, c->z, c->w);
 }
 void GLMaterial::SetSpecular(GLenum face, const uint8_t *rgba) {
-    if (rgba) SetColor(kSpecular, face, Unit(rgba[0]), Unit(rgba[1]), Unit(rgba[2]), Unit(rgba[3]));
+    if (rgba) SetSpecular(face, rgba[0], rgba[1], rgba[2], rgba[3]);
 }
 
 void GLMaterial::SetEmission(GLenum face, float r, float g, float b, float a) {
     SetColor(kEmission, face, r, g, b, a);
 }
 void GLMaterial::SetEmission(GLenum face, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
-    SetColor(kEmission, face, Unit(r), Unit(g), Unit(b), Unit(a));
+    SetEmission(face, Unit(r), Unit(g), Unit(b), Unit(a));
 }
 void GLMaterial::SetEmission(GLenum face, const GLVec4 *c) {
-    if (c) SetColor(kEmission, face, c->x, c->y, c->z, c->w);
+    if (c) SetEmission(face, c->x, c->y, c->z, c->w);
 }
 void GLMaterial::SetEmission(GLenum face, const uint8_t *rgba) {
-    if (rgba) SetColor(kEmission, face, Unit(rgba[0]), Unit(rgba[1]), Unit(rgba[2]), Unit(rgba[3]));
+    if (rgba) SetEmission(face, rgba[0], rgba[1], rgba[2], rgba[3]);
 }
 
 // Shininess uses the value field; its colour stays opaque black.
@@ -328,27 +362,20 @@
 void GLMaterial::SendColors() const {
     const Slot &combined = entries_[kAmbientDiffuse];
     if (combined.set) {
-        glMaterialfv(combined.value.face, GL_AMBIENT_AND_DIFFUSE, combined.value.color.Data());
+        SendStored(combined, GL_AMBIENT_AND_DIFFUSE);
         return;
     }
-    if (entries_[kAmbient].set)
-        glMaterialfv(entries_[kAmbient].value.face, GL_AMBIENT,
-                     entries_[kAmbient].value.color.Data());
-    if (entries_[kDiffuse].set)
-        glMaterialfv(entries_[kDiffuse].value.face, GL_DIFFUSE,
-                     entries_[kDiffuse].value.color.Data());
+    SendStored(entries_[kAmbient], GL_AMBIENT);
+    SendStored(entries_[kDiffuse], GL_DIFFUSE);
 }
 
 void GLMaterial::Apply() {
     applied_ = true;
     SendColors();
     // Colours go first, then specular, shininess and emission, each only when marked.
-    const Slot &specular = entries_[kSpecular];
-    if (specular.set) glMaterialfv(specular.value.face, GL_SPECULAR, specular.value.color.Data());
-    const Slot &shininess = entries_[kShininess];
-    if (shininess.set) glMaterialf(shininess.value.face, GL_SHININESS, shininess.value.value);
-    const Slot &emission = entries_[kEmission];
-    if (emission.set) glMaterialfv(emission.value.face, GL_EMISSION, emission.value.color.Data());
+    SendStored(entries_[kSpecular], GL_SPECULAR);
+    SendMarked(entries_[kShininess], GL_SHININESS, entries_[kShininess].value.value);
+    SendStored(entries_[kEmission], GL_EMISSION);
 }
 
 void GLMaterial::Unapply() {
@@ -356,10 +383,9 @@
     applied_ = false;
     // The colours are sent again with their stored values, so they stay in effect after Unapply.
     SendColors();
-    // Marked specular and emission go back to opaque black and shininess to 0, the same defaults
-    // ResetMaterialState sends.
-    const float black[4] = {0, 0, 0, 1};
-    if (entries_[kSpecular].set) glMaterialfv(entries_[kSpecular].value.face, GL_SPECULAR, black);
-    if (entries_[kShininess].set) glMaterialf(entries_[kShininess].value.face, GL_SHININESS, 0);
-    if (entries_[kEmission].set) glMaterialfv(entries_[kEmission].value.face, GL_EMISSION, black);
-}
+    // Marked specular, shininess and emission go back to the defaults that ResetMaterialState
+    // sends too, each on the face it was set for.
+    SendMarked(entries_[kSpecular], GL_SPECULAR, kOpaqueBlack);
+    SendMarked(entries_[kShininess], GL_SHININESS, kDefaultShininess);
+    SendMarked(entries_[kEmission], GL_EMISSION, kOpaqueBlack);
+}
